A transfers-ahead count is remembered per USB location, so a device plugged into another port starts again from the built-in default, and nobody can choose one number for all of its ports. Let a `CallbackDelay` value under the device's own registry key serve as that device's default. It should apply when the current location has no usable count of its own and no older value can be moved over. A count for the location still wins, and loading must not copy the shared number to it. Counts saved under `CallbackDelay` while the location was unreadable then apply as well.

LoadPersistedValue starts with kDefaultTransfersAhead, which is 3, opens the per-device key and queries one value name, the one GetSettingValueName returns. Normally that name is made of the nine topology numbers, so the count belongs to a physical port. When the query fails, the function goes on to the older name under the driver's key, and if that gives nothing either, the caller gets 3. A device moved to another port therefore loses its count, even though its vendor and product key is still there.

The key already has a name that is not tied to a port. BuildNames falls back to `CallbackDelay` when the USB location cannot be read or formatted. Today that value is read only while the location stays unreadable. Once the location can be read, the value is ignored, although it describes the same kind of device. Giving this existing name a second role as the device's default needs no new registry name and leaves the stored format alone.

I want the order of precedence to run from specific to general: the location's own count, then the older value for that location, then the shared value, then the built-in 3. QueryStoredValue writes its output only when it decodes a number, so I can get this order by reading the shared value first and the location's value second, both into the same variable. The second read overwrites the first only if it yields a usable number. The status I return is that of the second query alone, because it decides whether the older name still has to be tried. A shared value must not stop that migration.

The alternative is to query `CallbackDelay` only after the location's query fails. That saves a registry read in the common case, but it misses one situation: a record that exists with the wrong type makes the query succeed without producing a number. I would then need a marker value to detect it. The device model loads this count as a setting that it hands to the engine, so one extra query per load is probably cheap enough to prefer the simpler order. I put the two reads in a small helper, ReadDeviceKey, so that LoadPersistedValue stays a sequence of two sources, the device key and then the older name.

Take a device key with `CallbackDelay` set to 5 and no value for the current port or under the older name. Today the location query fails, the older name gives nothing, and the result is 3. With the new order, the variable holds 5 after the first read, the failed location query leaves it alone, and the result is 5. If the port has its own count of 2, the result is 2 both before and after. If the port's value is a string instead of a REG_DWORD, today's result is 3 and the new one is 5, still without trying the older name.

Some edges need no extra code. If the location is unreadable, both reads use the same name and give the same number. A missing device key fails at the open, as now, and leaves the default in place. Out-of-range shared numbers are clamped like other read values, since they take the same decoding path. An older value that decodes is still assigned over whatever the first stage left, so it outranks the shared number.

I deliberately do not write the shared number under the location's name during a load. A copy would freeze it there, and a later change to `CallbackDelay` would no longer reach that port. One consequence deserves attention: a count stored while the location was unreadable now becomes the default for that device's other ports. I think that is better than ignoring it, and any port with its own usable count is unaffected.

The literal name now matters in two places, so I give it one constant that BuildNames uses too. Tests should pin down the shared value alone, the location's count beating it, a wrongly typed location value falling back to it, and an older value beating it and still being moved. They should also check that a load served from `CallbackDelay` leaves no value under the location's name.

@@ -5,6 +5,8 @@
  * GetSettingValueName may be called in any order. LoadPersistedValue tries the new key and name
  * first. When that fails, it reads the older value name under the driver key, copies it to the new
  * place through StorePersistedValue, and deletes the old value only after that write succeeds.
+ * A shared value under the new key, not tied to a USB location, takes the place of the built-in
+ * default when neither name gives a number; it is only read there, never copied to the location.
  * Each read value passes through DecodeStoredValue, which checks the record's type, size and
  * bounds and clamps the number.
  */
@@ -23,6 +25,10 @@
 
 // Tag of the temporary query records that QueryStoredValue allocates and frees within one call.
 inline constexpr ULONG kTagSettingQuery = PoolTag("Trpt");
+
+// Name of the value under the per-device key that belongs to no USB location: the device's default
+// for every location, and the value name itself when the location cannot be read.
+inline constexpr WCHAR kSharedValueName[] = u"CallbackDelay";
 
 // Copies at most capacity - 1 characters and always terminates, so capacity must be at least 1; a
 // null source gives an empty string. Example: capacity 4 and "CallbackDelay" leave "Cal".
@@ -83,7 +89,7 @@
     // cannot be read share one value under their key.
     if (!NT_SUCCESS(engine->QueryUsbLocation(&address)) ||
         !NT_SUCCESS(FormatTopology(names->valueName, kSettingNameCharacters, nullptr, address))) {
-        CopyCut(names->valueName, kSettingNameCharacters, u"CallbackDelay");
+        CopyCut(names->valueName, kSettingNameCharacters, kSharedValueName);
     }
     names->built = 1;
 }
@@ -158,6 +164,26 @@
     return status;
 }
 
+// Reads the count from the per-device key: the value of the current USB location, or else the
+// shared value. *value keeps what the caller put there when neither can be decoded. The status is
+// that of the location's value alone, so that a shared value does not keep an older value of this
+// location from being moved.
+NTSTATUS ReadDeviceKey(StreamingEngine* engine, ULONG* value)
+{
+    HANDLE key = nullptr;
+    NTSTATUS status = OpenKey(GetSettingKeyPath(engine), KEY_READ, &key);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The shared value goes first: the second query overwrites it only with a decoded number, so
+    // a missing or malformed value of the location leaves it in place. Example: shared 5 and no
+    // value for the location give 5, while shared 5 and a location value of 2 give 2.
+    QueryStoredValue(key, kSharedValueName, value);
+    status = QueryStoredValue(key, GetSettingValueName(engine), value);
+    ZwClose(key);
+    return status;
+}
+
 }  // namespace
 
 // Only the fixed part of the header, up to Name, is copied into a local so that an unaligned
@@ -216,15 +242,9 @@
 {
     // The default stays in value unless a read decodes a stored number.
     ULONG value = kDefaultTransfersAhead;
-    HANDLE key = nullptr;
-    NTSTATUS status = OpenKey(GetSettingKeyPath(engine), KEY_READ, &key);
-    if (NT_SUCCESS(status)) {
-        status = QueryStoredValue(key, GetSettingValueName(engine), &value);
-        ZwClose(key);
-    }
-    // A success can also come from a record that was found but not decoded; the default is then
-    // returned and the older name is not tried.
-    if (NT_SUCCESS(status)) {
+    // A success can also come from a record that was found but not decoded; the shared value or the
+    // default is then returned and the older name is not tried.
+    if (NT_SUCCESS(ReadDeviceKey(engine, &value))) {
         return value;
     }
 
